When the file that arrives by XModem does not match the one given with --expect, the demo says only that it differs. It should also say where: the first differing byte with both values, or how much came if the data ends early. Someone watching could then tell a cut-off transfer from wrong contents.

With an expected file given, the present code calls `result.data.compare(0, expected.size(), expected)` and reduces the answer to the boolean `same`. That decides success correctly, but it loses the position at which the two strings part. Data that ends early, a damaged byte and a completely different file all print "it differs from the expected file", so the watcher has to look elsewhere to learn what went wrong.

`std::mismatch` over both ranges gives the verdict and the position in one pass. If its second iterator reaches `expected.end()`, the whole expected file came, which is the condition the `compare` call tests. Otherwise the distance from `expected.begin()` is the offset of the first difference, and the first iterator shows whether the received data ran out there. I could keep `compare` and search for the position only after a failure, but then two pieces of code would have to agree on what counts as equal. The four-iterator form matters here because either string may be the shorter one. It needs `<algorithm>`.

Take an expected file of 200 bytes. If 256 bytes arrive and the first 200 match, both versions print "it is the expected file" and return true, because the padding is not compared. If the byte at offset 130 arrives as 42 hex where the file has 41, today's line stops at "it differs from the expected file"; the new one goes on with ": at offset 130 it has 42 instead of 41". If only 128 matching bytes arrive, it goes on with ": it ends after 128 of 200 bytes".

The old wording stays as the start of the longer message, so a script that searches for that phrase still finds it, though one that matches the whole line would not. An empty expected file still counts as a match. A short file sent with padding shows up as a differing byte at the first padding position, not as an early end, since the received data does continue there. A test should pin down both kinds of mismatch, a difference at offset 0, and a match followed by padding.

@@ -2,6 +2,7 @@
 // calvyx-sim demo: a calculator session for a newcomer to watch, on one USB pipe device
 // that stays plugged throughout: the calculator pushes a file, asks for one by XModem,
 // and pushes its screen, saying after each step what happened.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -83,9 +84,21 @@
     if (!expectFile.empty()) {
         const ByteString expected = ReadFileToString(expectFile);
         // The last block is padded; what matters is that the file came whole.
-        const bool same = result.data.compare(0, expected.size(), expected) == 0;
-        std::printf("calculator: %s\n", same ? "it is the expected file" : "it differs from the expected file");
-        return same;
+        const auto [got, want] =
+            std::mismatch(result.data.begin(), result.data.end(), expected.begin(), expected.end());
+        if (want == expected.end()) {
+            std::printf("calculator: it is the expected file\n");
+            return true;
+        }
+        // The place of the first difference tells a transfer cut short from wrong contents.
+        const auto offset = static_cast<std::size_t>(want - expected.begin());
+        std::printf("calculator: it differs from the expected file: ");
+        if (got == result.data.end())
+            std::printf("it ends after %zu of %zu bytes\n", offset, expected.size());
+        else
+            std::printf("at offset %zu it has %02X instead of %02X\n", offset, ByteAt(result.data, offset),
+                        ByteAt(expected, offset));
+        return false;
     }
     return true;
 }
